The census chart's tests leave its harder stories unchecked. The click test places its points as though every story began at generation 0, and the fixture remembers the maps it stepped through but not their counts. So nothing shows that a story long enough to be folded is right after it is cut, that clicks and fading are right on a chart beginning at an opened save, or that a hidden chart keeps up. Please cover these cases, and check that the axes find each generation at its own place. Existing checks must stay as strict as they are.

The fixture's `StepTo` runs the form one generation at a time and stores each map in `seen_`. That is enough to ask whether a click brings back the right world, but it says nothing about the figures the chart draws. A test that wants to hold the chart's story against what the run really counted has to build its own list each time.

The click test has a related limit. Its `placeOf` lambda passes `g` straight to `axes.X`, although `X` takes the series' generation, counted from the story's start. The two agree only when `Story().Start()` is 0. For a story that begins at a save's generation, the lambda points at the wrong place, so the test cannot simply be repeated there.

Those stories are where the chart has the most to get wrong. `CensusStory` keeps exact counts in blocks of `kBlock`, 1024 generations, and also feeds a `CensusSeries` that holds at most `kPlotColumns`, 1200, columns. Once a story outgrows the columns, neighbouring pairs merge, and a merged column cannot be split again. A cut must therefore refold the series from the kept counts, and only a long story that is then cut exercises that path.

Numbers make this concrete. After 1500 generations each column covers two generations, so there are 750 columns. If the player goes back to 1100, changes a switch and steps once, the story ends at 1101, which fits in 1200 columns of one generation each. The right series then has 1101 columns. Simply dropping the tail of the folded series would leave about 551 columns of two, and a check of the counts alone would not notice.

I first want one record to compare with. A small `Keep` stores both the map and `GameWorld().LatestCensus()` for the generation shown, and `StepTo` calls it before it starts as well as after every step. The first call matters because generation 1 has already run when the form is ready, and the story's first counts are that generation's. Re-recording a generation after a cut overwrites the old entry, which is what I want.

The comparison goes in one helper, `ExpectStory`, which takes the expected start and end. It checks both bounds, compares every generation's counts, and builds a fresh `CensusSeries` of exactly that length to compare columns. The fresh series counts from 1, so it is fed `g - start`. I prefer this to checking a few sampled generations, because mistakes at a block boundary or in a fold tend to affect only a few places.

The record comes from the world's own latest census, so it does not prove the sweep's counting right. The test just before the new long one already compares the story with the simulator's figures, and I leave it as it is. The new checks ask a different question: whether the story still matches the run after it has been cut, reopened or hidden.

For the long story I go back by clicking, not by hundreds of key presses. At 1500 generations a pixel may cover more than one generation, so I cannot demand exactly 1100. The test allows the generations under one pixel plus one, then takes the generation actually reached as `back`. From there everything is exact: the map equals the kept one, the whole story is still there, and after the change it ends at `back + 1`.

I use two cut points. Going back to about 1100 stays in the second block and turns a folded series into an unfolded one. Running on to 1300 makes it fold again, and going back to about 600 then lands inside the first block, so the second has to go entirely. A `static_assert` states that 1500 exceeds the columns and the columns exceed a block, so that the test stops compiling if those sizes stop supporting its purpose.

For clicks, `PlaceOf` subtracts the story's start before it asks for `X`. In the present test the start is 0, so generation 25 gives the same point as before. On a story that runs from 30 to 60, generation 45 is now the series' generation 15, halfway along the chart, whereas the old lambda would ask for 45 on an axis of 30 generations and land past its end. The three clicks on the lines go through `ClickOn`, and their expectations are unchanged.

The opened save gives an independent record at no cost. I save at 30, let the first world run to 60, then open the save and run it to 60 as well. A save carries the generator, the switches and the generation, so the second run has to repeat the first, and the counts kept earlier are the right ones for it. I do not call `StepTo` after the open, because its first `Keep` would record a census for generation 30 that the reopened world may not know yet.

That chart's picture deserves a check too. With generation 45 shown, full colours must appear before it and none after it, while faction 1 is faded later on. The pixel count the colour test already does inline becomes `FullPixels`, with the same rows, columns and tolerance, so both tests use one definition. Stepping along the kept story to 60 must then leave the story whole and give back exactly the picture grabbed before going back, which also shows that stepping without a change cuts nothing.

A hidden chart is a short case: hide it at 20, run to 60, go back to 40 and change a switch. `CensusChart` promises to keep the story whether it is shown or not, so the story must end at 60 and then at 41, and showing the chart again must draw 41 generations with nothing faded.

Finally, the axes can be tested without a window. For lengths from 1 to 3104, each generation must be found at its own `X`, a point four tenths of the way to the next must still find it, and six tenths must find the next. Points 50 pixels beyond either side must give the first and the last generation. I keep the offsets away from one half, where the rounding direction is not promised, and I include a length of 1 because a new story begins with a single generation.

@@ -84,6 +84,18 @@
   return faded;
 }
 
+// Pixels of the lines' area, from column `from` to column `to`, in the full colour of any of
+// the shown factions.
+int FullPixels(const QImage& picture, const CensusChartLayout& l, int from, int to) {
+  int full = 0;
+  for (int y = static_cast<int>(l.top); y < static_cast<int>(l.bottom) - 3; ++y) {
+    for (int x = from; x <= to; ++x) {
+      for (const int k : kShownFactions) full += Near(picture.pixel(x, y), Full(k));
+    }
+  }
+  return full;
+}
+
 class ChartTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -124,11 +136,18 @@
                     modifiers);
   }
 
-  // Steps to generation `g`, keeping every world on the way.
+  // Keeps the world shown and its counts: the record the chart is held against.
+  void Keep(const TForm1& form) {
+    seen_[form.Generation()] = form.Map();
+    counts_[form.Generation()] = form.GameWorld().LatestCensus();
+  }
+
+  // Steps to generation `g`, keeping the world shown and every world on the way.
   void StepTo(TForm1& form, std::int64_t g) {
+    Keep(form);
     while (form.Generation() < g) {
       form.StepOnce();
-      seen_[form.Generation()] = form.Map();
+      Keep(form);
     }
   }
 
@@ -145,6 +164,40 @@
       if (std::abs(axes.Y(census[j - 1]) - y) < 5) return std::nullopt;
     }
     return QPointF(axes.X(static_cast<double>(g - chart.Story().Start())), y);
+  }
+
+  // The point of the lines' area, halfway up, where generation `g` of the story lies.
+  static QPoint PlaceOf(const CensusChart& chart, std::int64_t g) {
+    const CensusChartAxes axes = chart.Axes();
+    const double x = axes.X(static_cast<double>(g - chart.Story().Start()));
+    return QPoint(static_cast<int>(std::lround(x)),
+                  static_cast<int>((axes.layout.top + axes.layout.bottom) / 2));
+  }
+
+  static void ClickOn(CensusChart& chart, std::int64_t g) {
+    QTest::mouseClick(&chart, Qt::LeftButton, {}, PlaceOf(chart, g));
+  }
+
+  // Turns faction 3's double move over and runs a generation with it: after going back, this
+  // drops the rest of the story.
+  void ChangeAndStep(TForm1& form) {
+    auto* box = Control<QCheckBox>(form, kFactionControls[2].checkBox.data());
+    box->setChecked(!box->isChecked());
+    form.StepOnce();
+    Keep(form);
+  }
+
+  // The story begins after `start` and ends at `end`, its counts are the ones kept on the way,
+  // and its series is that of a run of just those generations.
+  void ExpectStory(const CensusStory& story, std::int64_t start, std::int64_t end) const {
+    ASSERT_EQ(story.Start(), start);
+    ASSERT_EQ(story.End(), end);
+    CensusSeries plotted(end - start, kPlotColumns);
+    for (std::int64_t g = start + 1; g <= end; ++g) {
+      ASSERT_EQ(story.At(g), counts_.at(g)) << "generation " << g;
+      plotted.Add(g - start, counts_.at(g));
+    }
+    EXPECT_EQ(story.Series().Columns(), plotted.Columns()) << start << " to " << end;
   }
 
   // kestrava-sim's --census for the same map, seed and switches.
@@ -174,7 +227,8 @@
   QTemporaryDir dir_;
   QStringList errors_;
   ErrorReporter previous_;
-  std::map<std::int64_t, Raster> seen_;
+  std::map<std::int64_t, Raster> seen_;    // by generation, as last run
+  std::map<std::int64_t, Census> counts_;  // likewise
 };
 
 // Longer than the chart has columns, so the series folds as --plot's does.
@@ -195,6 +249,42 @@
   EXPECT_EQ(story.Series().Columns(), plotted.Columns());
 }
 
+// Past kPlotColumns generations the series is folded, and past CensusStory::kBlock the counts
+// go on in a second block: a cut takes both back to what a run to there would have.
+TEST_F(ChartTest, ALongStoryCutIsThatOfARunToThere) {
+  constexpr std::int64_t kGenerations = 1500;
+  constexpr std::int64_t kAgain = 1300;
+  static_assert(kGenerations > kPlotColumns && kAgain > kPlotColumns &&
+                kPlotColumns > CensusStory::kBlock);
+  auto form = StartedForm();
+  CensusChart& chart = *form->Chart();
+  StepTo(*form, kGenerations);
+  ExpectStory(chart.Story(), 0, kGenerations);
+
+  // The first cut lies in the second block, where the series needs no folding any more; the
+  // second cut lies in the first block.
+  for (const std::int64_t wanted : {1100, 600}) {
+    SCOPED_TRACE(wanted);
+    const std::int64_t end = chart.Story().End();
+    const CensusChartAxes axes = chart.Axes();
+    const double aPixel =
+        static_cast<double>(axes.generations) / (axes.layout.right - axes.layout.left);
+    // A pixel may hold several generations, so the click need not find just the one wanted.
+    ClickOn(chart, wanted);
+    const std::int64_t back = form->Generation();
+    ASSERT_LE(static_cast<double>(std::abs(back - wanted)), aPixel + 1);
+    EXPECT_TRUE(form->Map() == seen_.at(back));
+    ExpectStory(chart.Story(), 0, end);
+
+    ChangeAndStep(*form);
+    ExpectStory(chart.Story(), 0, back + 1);
+    EXPECT_EQ(chart.Axes().generations, back + 1);
+    // Run on, it folds again.
+    StepTo(*form, kAgain);
+    ExpectStory(chart.Story(), 0, kAgain);
+  }
+}
+
 TEST_F(ChartTest, LinesInTheirColoursWhereTheFiguresPutThemFadedAfterGoingBack) {
   auto form = StartedForm();
   CensusChart& chart = *form->Chart();
@@ -227,30 +317,20 @@
     }
   }
   // ...and nothing after it is drawn in a full colour.
-  int full = 0;
-  for (int y = static_cast<int>(l.top); y < static_cast<int>(l.bottom) - 3; ++y) {
-    for (int x = static_cast<int>(axes.X(50)) + 4; x <= static_cast<int>(l.right) + 2; ++x) {
-      for (const int k : kShownFactions) full += Near(shown.pixel(x, y), Full(k));
-    }
-  }
-  EXPECT_EQ(full, 0);
+  EXPECT_EQ(
+      FullPixels(shown, l, static_cast<int>(axes.X(50)) + 4, static_cast<int>(l.right) + 2), 0);
 }
 
 TEST_F(ChartTest, AClickGoesToThatGenerationStoppingARunFirst) {
   auto form = StartedForm();
   CensusChart& chart = *form->Chart();
   StepTo(*form, 60);
-  const auto placeOf = [&](std::int64_t g) {
-    const CensusChartAxes axes = chart.Axes();
-    return QPoint(static_cast<int>(std::lround(axes.X(static_cast<double>(g)))),
-                  static_cast<int>((axes.layout.top + axes.layout.bottom) / 2));
-  };
-  QTest::mouseClick(&chart, Qt::LeftButton, {}, placeOf(25));
+  ClickOn(chart, 25);
   EXPECT_EQ(form->Generation(), 25);
   EXPECT_TRUE(form->Map() == seen_.at(25));
   EXPECT_EQ(chart.Story().End(), 60);
 
-  QTest::mouseClick(&chart, Qt::LeftButton, {}, placeOf(59));
+  ClickOn(chart, 59);
   EXPECT_EQ(form->Generation(), 59);
   EXPECT_TRUE(form->Map() == seen_.at(59));
 
@@ -261,7 +341,7 @@
   Press(*form, Qt::Key_Return);
   ASSERT_TRUE(form->Running());
   QTest::qWait(20);
-  QTest::mouseClick(&chart, Qt::LeftButton, {}, placeOf(10));
+  ClickOn(chart, 10);
   EXPECT_FALSE(form->Running());
   EXPECT_EQ(form->Generation(), 10);
   EXPECT_TRUE(form->Map() == seen_.at(10));
@@ -306,6 +386,66 @@
   for (int i = 0; i < 10; ++i) Press(*form, Qt::Key_Left);
   ASSERT_EQ(form->Generation(), 22);
   EXPECT_GT(FadedPixels(Grab(chart), chart.Axes().layout, 1), 0);
+}
+
+// The chart of an opened save begins at the save's generation: its figures, its clicks and its
+// fading all count from there.
+TEST_F(ChartTest, AnOpenedSavesChartIsReadFromTheSavesGeneration) {
+  auto form = StartedForm();
+  CensusChart& chart = *form->Chart();
+  StepTo(*form, 30);
+  form->SaveTo(Path("saved.png"));
+  StepTo(*form, 60);
+  form->OpenFile(Path("saved.png"));
+  ASSERT_EQ(form->Generation(), 30);
+  // The save goes on as the world it was taken from did, so what was kept of that world is the
+  // record of this one too; nothing is kept anew here.
+  while (form->Generation() < 60) form->StepOnce();
+  EXPECT_TRUE(form->Map() == seen_.at(60));
+  ExpectStory(chart.Story(), 30, 60);
+  EXPECT_EQ(chart.Axes().generations, 30);
+  const QImage whole = Grab(chart);
+
+  for (const std::int64_t g : {32, 59, 45}) {
+    ClickOn(chart, g);
+    ASSERT_EQ(form->Generation(), g);
+    EXPECT_TRUE(form->Map() == seen_.at(g)) << g;
+    ExpectStory(chart.Story(), 30, 60);
+  }
+
+  // Full colours up to generation 45, the fifteenth of this story, and faded ones after it.
+  const QImage back = Grab(chart);
+  const CensusChartAxes axes = chart.Axes();
+  const CensusChartLayout& l = axes.layout;
+  const int shownAt = static_cast<int>(axes.X(45 - 30));
+  EXPECT_GT(FullPixels(back, l, static_cast<int>(axes.X(2)), shownAt - 4), 0);
+  EXPECT_EQ(FullPixels(back, l, shownAt + 4, static_cast<int>(l.right) + 2), 0);
+  EXPECT_GT(FadedPixels(back, l, 1), 0);
+
+  // Stepping along the kept story cuts nothing, and at its end the picture is whole again.
+  while (form->Generation() < 60) form->StepOnce();
+  ExpectStory(chart.Story(), 30, 60);
+  EXPECT_TRUE(Grab(chart) == whole);
+}
+
+// The story goes on while the chart is hidden, and is cut there as well.
+TEST_F(ChartTest, AHiddenChartKeepsTheStoryAndItsCuts) {
+  auto form = StartedForm();
+  CensusChart& chart = *form->Chart();
+  StepTo(*form, 20);
+  Press(*form, Qt::Key_G);
+  ASSERT_FALSE(chart.isVisible());
+  StepTo(*form, 60);
+  ExpectStory(chart.Story(), 0, 60);
+  for (int i = 0; i < 20; ++i) Press(*form, Qt::Key_Left);
+  ASSERT_EQ(form->Generation(), 40);
+  ChangeAndStep(*form);
+  ExpectStory(chart.Story(), 0, 41);
+
+  Press(*form, Qt::Key_G);
+  ASSERT_TRUE(chart.isVisible());
+  EXPECT_EQ(chart.Axes().generations, 41);
+  EXPECT_EQ(FadedPixels(Grab(chart), chart.Axes().layout, 1), 0);
 }
 
 // Counts the paints of what it watches.
@@ -378,6 +518,34 @@
 namespace kestrava::window_test {
 namespace {
 
+// What a click reads: each generation is found at its own place and nearer to it than to its
+// neighbours, with one generation on the chart or several to a pixel, and a point beyond
+// either end finds the first or the last.
+TEST(ChartAxes, EachGenerationIsFoundAtItsOwnPlace) {
+  CensusChartLayout layout;
+  layout.left = 96;
+  layout.top = 44;
+  layout.right = 660;
+  layout.bottom = 490;
+  for (const std::int64_t generations : {1, 2, 41, 1500, 3104}) {
+    SCOPED_TRACE(generations);
+    const CensusChartAxes axes(layout, generations, 4321);
+    EXPECT_GE(axes.X(1), layout.left);
+    EXPECT_LE(axes.X(static_cast<double>(generations)), layout.right + 1e-6);
+    EXPECT_EQ(axes.GenerationAt(layout.left - 50), 1);
+    EXPECT_EQ(axes.GenerationAt(layout.right + 50), generations);
+    for (std::int64_t g = 1; g <= generations; ++g) {
+      const double x = axes.X(static_cast<double>(g));
+      ASSERT_EQ(axes.GenerationAt(x), g);
+      if (g == generations) break;
+      const double step = axes.X(static_cast<double>(g + 1)) - x;
+      ASSERT_GT(step, 0) << "generation " << g;
+      ASSERT_EQ(axes.GenerationAt(x + 0.4 * step), g);
+      ASSERT_EQ(axes.GenerationAt(x + 0.6 * step), g + 1);
+    }
+  }
+}
+
 // A story that begins just short of a round generation (396, then 500 some twenty pixels on)
 // keeps its first label readable: no two labels of the generation axis run into each other.
 TEST(ChartLabels, AStartJustShortOfARoundGenerationDoesNotOverprintTheNextLabel) {
